When an output picture cannot be saved, the reason in parentheses after "cannot write" can be wrong. Cleanup or closing may replace the real cause, an earlier failed write can appear with an unrelated reason, and running out of temporary names reads as "File exists", though replacing an existing picture is fine. The message should give the first failure's own reason, so users know what to fix.

Both places build their message by calling reason() at the moment of the throw. It takes no argument, so it probably describes whatever errno holds then. In the constructor, a failed fdopen is followed by close(fd) and perhaps std::remove before the message is built. In commit(), a failed fflush or linkat is followed by std::fclose. Each of those later calls may set errno itself, and the user then reads about the cleanup instead of the failure.

Two cases in commit() go wrong even if no later call interferes. When fflush returns 0 but ferror is set, some earlier write failed and nothing in this function has set errno for it. The text is then whatever errno held before, possibly "Success". When linkat returns EEXIST on all 100 attempts, the loop simply ends and the message says "File exists". For the path out.png that gives "out.png: cannot write (File exists)", which suggests that out.png must not exist. In fact rename replaces it, and only the .partial names are in the way.

I take the reason as a string directly after the call that fails. In the constructor that means before close. In commit() one string, failure, records the first failure and replaces the flushed flag: while it is empty, the work goes on. fclose still runs in every case, but its own error counts only if nothing failed before it. Saving errno in an int and restoring it before the throw would cure the overwriting, but it would not help the two cases where errno has nothing useful to say. Those get their own words: "an earlier write failed", and "every name tried for the temporary file is taken". With all 100 names occupied, out.png now gives "out.png: cannot write (every name tried for the temporary file is taken)".

For the constructor, suppose fdopen fails with ENOMEM and the named temporary file has already been deleted by something else. Today std::remove sets ENOENT, so the user reads "No such file or directory". With the reason taken first, the message says "Cannot allocate memory", whatever the cleanup does.

The order of operations stays: no link is attempted after a failed flush, stream_ becomes nullptr right after fclose, and rename is reached only if everything before it succeeded. Failures are still DemoErrors starting with the path and "cannot write", and the programs that call writePng and then commit() need no change. A test can occupy the names from .partial-<pid>-0 to .partial-<pid>-99 beside the path, on a file system that supports unnamed files, and check both the new text and that the target is untouched. Another can commit to an existing picture and check that it is still replaced. The overwritten errno cases are hard to provoke without substituting library calls, so I would check those by reading.

@@ -76,9 +76,10 @@
     if (fd < 0) throw DemoError(path_ + ": cannot write (" + reason() + ")");
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
+        const std::string failure = reason();  // before the cleanup can change errno
         close(fd);
         if (!temporary_.empty()) std::remove(temporary_.c_str());
-        throw DemoError(path_ + ": cannot write (" + reason() + ")");
+        throw DemoError(path_ + ": cannot write (" + failure + ")");
     }
 }
 
@@ -88,23 +89,31 @@
 }
 
 void OutputFile::commit() {
-    const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    if (flushed && temporary_.empty()) {
+    // Why the first failing step failed, taken at once: the steps after it may change errno.
+    std::string failure;
+    if (std::fflush(stream_) != 0)
+        failure = reason();
+    else if (std::ferror(stream_))
+        failure = "an earlier write failed";  // errno no longer tells why
+    if (failure.empty() && temporary_.empty()) {
         // The unnamed file gets a name of its own beside the path, then takes the path's.
         const std::string self = "/proc/self/fd/" + std::to_string(fileno(stream_));
-        for (int attempt = 0; temporary_.empty() && attempt < 100; ++attempt) {
+        for (int attempt = 0; temporary_.empty() && failure.empty() && attempt < 100; ++attempt) {
             const std::string name =
                 path_ + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 temporary_ = name;
             else if (errno != EEXIST)
-                break;
+                failure = reason();
         }
+        // Not "File exists", which would seem to speak of the path itself.
+        if (temporary_.empty() && failure.empty())
+            failure = "every name tried for the temporary file is taken";
     }
     const int closed = std::fclose(stream_);
+    if (closed != 0 && failure.empty()) failure = reason();
     stream_ = nullptr;
-    if (!flushed || closed != 0 || temporary_.empty())
-        throw DemoError(path_ + ": cannot write (" + reason() + ")");
+    if (!failure.empty()) throw DemoError(path_ + ": cannot write (" + failure + ")");
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
         throw DemoError(path_ + ": cannot write (" + reason() + ")");
     temporary_.clear();
